When a list setting in setup.ini holds a wrong value, the message shows the failure, the key, the stored value and the file, but not what the file may hold. Someone who writes the baud rate itself, as in Baud=9600, learns only that there is no entry 9600 in the list. Please have the message also say which numbers stand for which choices under the setting's label, shortened for long lists. Where the stored value is the text of a choice, it should state the right entry. Failure numbers, the existing message lines and the accepted values must stay as they are.

A list setting is stored as an index into its items, and `indexOf` turns the stored text into that index. It accepts -1 up to one less than the number of items and otherwise throws `InvalidArgument` with the text "Invalid property value: there is no entry %1 in the list". The handler in `readValue` keeps the kind of failure and adds one line with key, stored value and file. That tells the user where the wrong value is, but not what would be right.

The gap matters because of what happens to the exception. A `RuntimeFailure` that no caller deals with reaches the outermost handler, which shows it and ends the program. The setup dialog reads its values through this code, so it probably cannot be used to repair the file, and the user is left with a text editor. At that moment the message is the only guide, and it does not reveal that the file wants a position instead of the visible choice.

Take Baud=9600. `toWholeNumber` gives 9600, which is not below the item count of four, so today the user reads "Invalid property value: there is no entry 9600 in the list", followed by "Baud=9600 in" and the path. With the new code those two lines stay, and two more follow: `Baud Rate: 0 for "2400", 1 for "4800", 2 for "9600", 3 for "19200"` and `For "9600" write Baud=2.` The user can copy the answer straight into the file.

NoOfECRs=32 is the same trap in a more tempting form, because the key looks like a count while a stored 0 stands for "1". The value 32 is one past the last index and is rejected today without explanation. Listing 32 pairs would bury the useful part, so a list with more than eight items shows its first three entries, then "..." and the last one. For this key the list line ends in `31 for "32"`, and the correction reads `For "32" write NoOfECRs=31.`

An obvious alternative is to accept the text of an item as a value in its own right. I decide against it. Other code reads keys of the same file directly, and the register model, for one, is looked up from ECRModel as a number, so a text accepted here would still fail there. For the register count it would also be ambiguous, since "5" is both an index and the text of an item. Explaining the entry leaves the meaning of the file alone.

The hint belongs in the handler in `readValue`, not in the throw inside `indexOf`. `toWholeNumber` raises its own failures, `TypeMismatch` for text that is no number and `Overflow` for a number outside 16 bits, and these pass through the same handler. A value such as ConnectionType=Modem fails with `TypeMismatch`, and its user needs the list just as much. With the hint added in the handler, all three kinds of failure get it, and `failure.failure()` still passes the number on unchanged.

The correction compares the stored value with the items without regard to case, because somebody typing by hand may well write "modem" in small letters. It quotes the item as the list spells it. If no item matches, as with Baud=7, `correctionHint` returns empty text and `entryHint` gives the list line alone, so the message does not end in a blank line. The correction is built only for a value that has already been rejected; a number within the bounds remains an index exactly as now.

The value -1 needs a decision, because `indexOf` accepts it although it names no item. I leave it out of the hint. It stands for no choice, and suggesting it to someone who is repairing a file would be poor advice. The hint therefore presents the items under the label and does not claim to give the full accepted range. A comment beside the bounds check records this, so that nobody later takes the difference for a mistake.

Labels and items thereby gain a second use in the message, which the comment above the table should say. The positions in the hint are taken from `setting.items` itself, so a changed list cannot drift away from its explanation. All texts go into the message through a single `arg` call with several strings, as they do now, so a percent sign in the stored value or the path is not taken for a placeholder.

A test should pin down Baud=9600 with failure 5, the two existing lines first and both new lines after them. Baud=7 should give the list without a correction, NoOfECRs=32 the shortened list with its last entry, and ConnectionType=modem failure 13 with the correction ConnectionType=1. Baud=3 and Baud=-1 should still be read without any failure. Whether anything compares the whole message text instead of parts of it still has to be checked, since the message becomes longer.

@@ -20,6 +20,10 @@
 constexpr int mostRegisters = 32;
 // Passed to toWholeNumber as the size of the stored number.
 constexpr int storedBits = 16;
+// A message names every entry of a list up to this length; of a longer one it names the first few
+// and the last.
+constexpr int mostListedEntries = 8;
+constexpr int firstListedEntries = 3;
 
 QStringList registerCounts()
 {
@@ -37,12 +41,53 @@
 {
     const int index = toWholeNumber(stored, storedBits);
     // Accepts -1 up to one less than the number of items; Baud has four items, so "3" is accepted
-    // and "4" throws.
+    // and "4" throws. -1 stands for no choice; entryHint leaves it out, as nobody should be advised
+    // to write it.
     if (index < -1 || index >= setting.items.size()) {
         throw RuntimeFailure(Failure::InvalidArgument,
                              u"Invalid property value: there is no entry %1 in the list"_s.arg(index));
     }
     return index;
+}
+
+/// One item with the index that stands for it in the file: 2 for "9600".
+QString itemHint(const Setting& setting, qsizetype index)
+{
+    return u"%1 for \"%2\""_s.arg(QString::number(index), setting.items[index]);
+}
+
+/// The right entry for a value that is the text of an item instead of its index; "Baud=9600" gives:
+/// For "9600" write Baud=2. Empty for any other value.
+QString correctionHint(const Setting& setting, const QString& stored)
+{
+    const auto item = std::ranges::find_if(setting.items, [&stored](const QString& text) {
+        return text.compare(stored, Qt::CaseInsensitive) == 0;
+    });
+    if (item == setting.items.end())
+        return {};
+    const qsizetype index = item - setting.items.begin();
+    return u"For \"%1\" write %2=%3."_s.arg(*item, setting.key, QString::number(index));
+}
+
+/// What the file may hold for a list, in words for the user:
+/// Baud Rate: 0 for "2400", 1 for "4800", 2 for "9600", 3 for "19200"
+/// No Of ECR's: 0 for "1", 1 for "2", 2 for "3", ..., 31 for "32"
+/// The correction follows on a line of its own if there is one.
+QString entryHint(const Setting& setting, const QString& stored)
+{
+    const qsizetype count = setting.items.size();
+    const bool shortened = count > mostListedEntries;
+    const qsizetype listed = shortened ? firstListedEntries : count;
+    QStringList entries;
+    for (qsizetype index = 0; index < listed; ++index)
+        entries.append(itemHint(setting, index));
+    if (shortened) {
+        entries.append(u"..."_s);
+        entries.append(itemHint(setting, count - 1));
+    }
+    const QString list = u"%1: %2"_s.arg(setting.label, entries.join(u", "_s));
+    const QString correction = correctionHint(setting, stored);
+    return correction.isEmpty() ? list : u"%1\n%2"_s.arg(list, correction);
 }
 
 SettingValue readValue(const ApplicationValues& values, const Setting& setting)
@@ -59,9 +104,11 @@
         return {indexOf(setting, stored), {}};
     } catch (const RuntimeFailure& failure) {
         // Keeps the kind of failure and adds key, stored value and file, e.g. "Baud=7 in" followed
-        // by the path of setup.ini.
-        throw RuntimeFailure(failure.failure(), u"%1\n%2=%3 in %4"_s.arg(failure.text(), setting.key, stored,
-                                                                         settingsPath(values)));
+        // by the path of setup.ini. The entries of the list follow, since the user may have to
+        // correct the file by hand.
+        throw RuntimeFailure(failure.failure(),
+                             u"%1\n%2=%3 in %4\n%5"_s.arg(failure.text(), setting.key, stored,
+                                                          settingsPath(values), entryHint(setting, stored)));
     }
 }
 
@@ -85,7 +132,8 @@
 {
     using enum SettingForm;
     // Built on the first call; readingOrder, readSettings and writeSettings all go by the
-    // positions of its rows, so the order must not change.
+    // positions of its rows, so the order must not change. Labels and items also appear in the
+    // message about a wrong value, see entryHint.
     static const std::array table{
         Setting{u"Port"_s,
                 SignedIndex,
